The camera tests never cover an untagged camera that lies on top while tagged cameras are still on. In that situation the rendering camera and the main camera are two different objects, so code that wrongly derives one from the other would pass today. Please cover it. The untagged camera should render while the main camera is the best tagged one beneath it, also when depths are equal and when cameras are switched by object or by component. The existing switch-back steps should state the main camera too, not just the rendering one.

The opening comment of the file gives two rules. The rendering camera has the highest depth among the cameras that are on, and the main camera is chosen among those tagged "MainCamera". These are two selections over two different sets, so they can name different cameras. The comment in camera.hpp agrees: the main camera follows the same rule, restricted to tagged cameras.

The present checks hardly separate the two selections. In the equal-depth test, ScareCam is expected both as the rendering camera and as the main one. In the first test, the step with only the minimap left has an untagged camera rendering, but there the main camera is expected to be absent. What is missing is the case in between, where an untagged camera renders and a tagged one is still on beneath it.

That gap lets a plausible mistake through. Suppose Camera::main() took the result of Camera::rendering() and returned it if it bore the tag, and null otherwise. With Eye switched on last at equal depth, it would return Eye, which is right. With only Minimap on, it would return null, which is also right. A player would notice the fault only when some untagged overlay camera came on and every script asking for the main camera suddenly got nothing.

To reach the missing case I need an untagged camera above the others. I could raise the minimap's depth inside a test, but the minimap is on from the start, and changing the depth of a camera that is already on raises a separate question about when the depth is read. I could also create an object in the middle of a test, but that mixes the choice of camera with the activation of newly added components. So the fixture gets an object named Overlay with a camera at depth 2 and no tag, switched off before start(), just as ScareCam is. Because it is off, it does not count until a test switches it on, and the tests that leave it alone keep their expectations.

The first new test switches the overlay on and expects "Overlay" to render while "Eye" stays main. Under the mistaken main() described above, the result would be null, the name helper would turn it into "none", and the comparison with "Eye" would fail. With the present fixture there is no such object to switch on, so the question cannot be asked without changing the depth or tag of another camera.

The same test then switches ScareCam on beneath the overlay. Its depth is 1, which is below the overlay's 2 and above the 0 that a Camera has by default and that Eye probably keeps. The main camera should therefore move to "ScareCam" while the rendering camera stays "Overlay". Next I turn off only the scare's Camera component, leaving its object active, and the main camera should return to "Eye". With the player off as well, no tagged camera is on, so main() should be null although something still renders. Finally the player comes back and the overlay goes off, and both answers should be "Eye" again.

Equal depths need a test of their own, because the tie is broken by which camera was switched on last, and that order has to hold within the tagged set too. I set the depth of ScareCam and Overlay to 0 while both are still off, then switch on the scare and after it the overlay. The last one on is the overlay, so it renders, and the last tagged one on is the scare, so it is main. Switching Eye off and on makes it last in both sets, so both answers become "Eye". Disabling and enabling the overlay's component then puts it last again: "Overlay" renders and "Eye" stays main. That last step also pins that a component switch counts as switching on, not just SetActive on an object.

Two existing steps check only the rendering camera after a switch back: the return from the scare in the first test, and the Eye off-and-on step in the equal-depth test. In both, Eye is expected to render, and the ScareCam expectations show that the tests treat these cameras as candidates for main, so I state "Eye" as the main camera there too. A main() that kept hold of the scare camera after it went off would fail the first of these checks.

All expectations are read immediately after the switch, without stepping a frame, because the opening comment promises that the choice moves at once. The comment also gains a sentence about the two cameras differing, since that is now part of what the file pins down. Nothing outside the tests has to change, provided the camera code follows its documented rule.

@@ -1,7 +1,8 @@
 // Which camera renders and which is the main camera: the highest depth among
 // the cameras that are on (of equals, the one switched on last), the main one
 // among those tagged "MainCamera"; switching cameras and their objects moves
-// the choice at once.
+// the choice at once. The two differ when an untagged camera lies on top: it
+// renders, and the main camera is the best of the tagged ones beneath it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 
 struct Cameras : test::World {
   GameObject *player = nullptr, *eye = nullptr, *scare = nullptr, *minimap = nullptr;
+  GameObject* overlay = nullptr;  // untagged, above the others, off at the start
   Cameras() {
     Scene* s = &newScene("cameras");
     player = &s->createObject("Player");
@@ -29,6 +31,9 @@
     scare->SetActive(false);
     minimap = &s->createObject("Minimap");
     minimap->add<Camera>().depth = -1.0f;
+    overlay = &s->createObject("Overlay");
+    overlay->add<Camera>().depth = 2.0f;
+    overlay->SetActive(false);
     start();
   }
   static const char* name(Camera* c) { return c ? c->gameObject().name().c_str() : "none"; }
@@ -49,6 +54,7 @@
   c.scare->SetActive(false);
   c.player->SetActive(true);
   EXPECT_STREQ(Cameras::name(Camera::rendering()), "Eye");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
 
   // Only the untagged minimap left: it renders, and there is no main camera.
   c.player->SetActive(false);
@@ -69,6 +75,51 @@
   c.eye->SetActive(false);
   c.eye->SetActive(true);
   EXPECT_STREQ(Cameras::name(Camera::rendering()), "Eye");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
+}
+
+TEST(CameraChoice, AnUntaggedOneOnTopRendersButIsNotMain) {
+  Cameras c;
+  c.overlay->SetActive(true);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Overlay");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
+
+  // A scare beneath it: the main camera moves, the rendering one stays.
+  c.scare->SetActive(true);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Overlay");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "ScareCam");
+  c.scare->get<Camera>()->setEnabled(false);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Overlay");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
+
+  // No tagged camera on: the overlay still renders.
+  c.player->SetActive(false);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Overlay");
+  EXPECT_EQ(Camera::main(), nullptr);
+
+  // The player on and the overlay off: one camera is both again.
+  c.player->SetActive(true);
+  c.overlay->SetActive(false);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Eye");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
+}
+
+TEST(CameraChoice, OfEqualDepthsTheLastTaggedOneIsMain) {
+  Cameras c;
+  c.scare->get<Camera>()->depth = 0.0f;
+  c.overlay->get<Camera>()->depth = 0.0f;
+  c.scare->SetActive(true);
+  c.overlay->SetActive(true);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Overlay");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "ScareCam");
+  c.eye->get<Camera>()->setEnabled(false);
+  c.eye->get<Camera>()->setEnabled(true);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Eye");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
+  c.overlay->get<Camera>()->setEnabled(false);
+  c.overlay->get<Camera>()->setEnabled(true);
+  EXPECT_STREQ(Cameras::name(Camera::rendering()), "Overlay");
+  EXPECT_STREQ(Cameras::name(Camera::main()), "Eye");
 }
 
 TEST(CameraChoice, NoneAfterTheSceneGoes) {
